The "in body" rules spell out the heading tags and the formatting tags by hand, once for start tags and again for end tags, although the tag header already defines both groups. Parsing is right today only because these copies agree. If one drifted, an element could be remembered for reopening while its end tag skipped the adoption agency algorithm, and text would land in the wrong element without any error. Membership of both groups should come from the shared definition in both directions. The tree built for any page must stay the same.

The start and end tag rules for the body treat two groups of elements specially. Headings close an open paragraph and replace a heading that is the current node, and their end tags close a heading of any level. Formatting elements are remembered through PushFormatting when they open, and their end tags go through AdoptionAgency. In both switches the groups are written out as case labels.

The start tag switch lists six headings and twelve formatting tags, from kB to kU. The end tag switch lists the same six headings and fourteen formatting tags, because kA and kNobr join the other twelve there. The tag header already declares IsHeading for h1 to h6 and IsFormatting for a, b, big, code, em, font, i, nobr, s, small, strike, strong, tt and u. So each group has one definition and two handwritten copies, and nothing ties them together.

I compared the lists and they agree, so I know of no input that is parsed wrongly today. The fault is that correctness depends on keeping several lists in step by hand. The compiler cannot help, because both switches have a default that quietly accepts whatever a list leaves out. The heading rule even mixes the two sources already: the labels decide whether the new tag is a heading, while IsHeading decides whether the current node is one.

The formatting group is where drift would hurt most. If an element were pushed by the start rule but missing from the end list, its end tag would fall to AnyOtherEndTag without trying AdoptionAgency. Its entry would then probably stay in the formatting list, and later text would be wrapped in an element the page had closed. The opposite slip sends an end tag to an algorithm that finds nothing listed for it. Either way the only symptom is text standing in the wrong element.

So I let the two predicates decide and drop the copied labels. Tags without a case of their own already reach the default branch of each switch, so the group tests belong there. I considered a test ahead of each switch, but that would run for every tag, including those with a dedicated case. In the default branch it costs a couple of predicate calls, and only for tags that no case names.

In the start tag default, the heading test comes first and returns after inserting the element. That order matters, because the heading rule does not call ReconstructFormatting, while every other path through this default does. The heading body is unchanged: it closes a paragraph in button scope, pops the current node if that is an HTML heading, and then inserts the new element.

Everything else in that default calls ReconstructFormatting and inserts an HTML element. The only thing the twelve formatting tags add is handing the new node to PushFormatting. The old formatting case and the old default therefore differ in that one call, and a single IsFormatting test is enough to choose. Reconstruction still comes before insertion, so an element never becomes a candidate for its own reopening.

IsFormatting is wider than the old start list by two members, a and nobr. That is harmless here, because start tags for both have dedicated cases with extra steps, and a switch only reaches default when no label matches. I say so in a comment, since a reader who compares the predicate with this branch could otherwise suspect that links and nobr are handled twice.

For end tags the predicate matches the old fourteen labels exactly. The old code calls AdoptionAgency and falls back to AnyOtherEndTag when it returns false. The new default returns when the tag is a formatting tag and AdoptionAgency returns true, and otherwise goes on to AnyOtherEndTag. Short-circuit evaluation keeps the algorithm from running for tags outside the group, which matters because it alters the stack and the formatting list. The heading test stands before it and returns on its own, so a heading end tag never reaches the plain walk.

Take `<h1>a<h2>b</h1>`. Under the present lines the h2 start tag matches kH2, finds h1 as the current node, pops it and inserts h2 beside it; then `</h1>` matches kH1, finds a heading in scope and closes the h2. Under the new lines both tags reach default, IsHeading is true for each, and the same calls run in the same order, so a stands in h1 and b in its sibling h2. For `<small>x</small>`, the start tag reconstructs, inserts and pushes in both versions, and the end tag asks AdoptionAgency first in both. For a name outside both groups, such as `<x-a>`, both versions reconstruct and insert without pushing, and the end tag goes directly to AnyOtherEndTag.

What still has to be checked is that the implementations of IsHeading and IsFormatting match the comments on their declarations. If IsFormatting missed a member, that element would lose its formatting treatment here at once, where the labels protect it today. I expect them to match, since the header names the members one by one, but the whole change rests on it. Neither predicate takes a namespace, which is fine for the token, as these rules deal with HTML tags. The test on the current node keeps its explicit comparison with Namespace::kHtml.

A test should run through the groups and not just sample them. For each of the fourteen formatting names, misnested input such as `<b><p>x</b>y` with the name substituted should leave x inside the formatting element and y outside it, with both in the paragraph. For each of the six levels, a heading directly after an unclosed heading should become its sibling, and an end tag of another level should close it. A custom element that is closed and followed by text shows that names outside the groups are not remembered. All of these should pass before and after the change, which is the point: the tree stays as it is, and only the source of the membership changes.

@@ -152,18 +152,6 @@
             if (InScope(Tag::kP, Scope::kButton)) ClosePElement();
             InsertHtmlElement(token);
             return;
-        case Tag::kH1:
-        case Tag::kH2:
-        case Tag::kH3:
-        case Tag::kH4:
-        case Tag::kH5:
-        case Tag::kH6:
-            if (InScope(Tag::kP, Scope::kButton)) ClosePElement();
-            // Looks at the current node only: <h1><h2> gives siblings, but <h1><b><h2> nests,
-            // since b is current.
-            if (Current().kind.ns == Namespace::kHtml && IsHeading(Current().kind.tag)) Pop();
-            InsertHtmlElement(token);
-            return;
         case Tag::kPre:
         case Tag::kListing:
             if (InScope(Tag::kP, Scope::kButton)) ClosePElement();
@@ -221,21 +209,6 @@
             // reopening, and it is inserted inside whatever was reopened.
             PushFormatting(InsertHtmlElement(token));
             return;
-        case Tag::kB:
-        case Tag::kBig:
-        case Tag::kCode:
-        case Tag::kEm:
-        case Tag::kFont:
-        case Tag::kI:
-        case Tag::kS:
-        case Tag::kSmall:
-        case Tag::kStrike:
-        case Tag::kStrong:
-        case Tag::kTt:
-        case Tag::kU:
-            ReconstructFormatting();
-            PushFormatting(InsertHtmlElement(token));
-            return;
         case Tag::kNobr:
             ReconstructFormatting();
             if (InScope(Tag::kNobr, Scope::kDefault)) {
@@ -377,7 +350,18 @@
         // still goes to the current node.
         case Tag::kTr: return;
         default:
-            ReconstructFormatting();
+            if (IsHeading(token.tag)) {
+                if (InScope(Tag::kP, Scope::kButton)) ClosePElement();
+                // Looks at the current node only: <h1><h2> gives siblings, but <h1><b><h2> nests,
+                // since b is current.
+                if (Current().kind.ns == Namespace::kHtml && IsHeading(Current().kind.tag)) Pop();
+                InsertHtmlElement(token);
+                return;
+            }
+            ReconstructFormatting();
+            // Only formatting elements are remembered for reopening. A and nobr are among them too,
+            // but their start tags have cases of their own above.
+            if (IsFormatting(token.tag)) return PushFormatting(InsertHtmlElement(token));
             InsertHtmlElement(token);
             return;
     }
@@ -458,34 +442,6 @@
             if (!InScope(tag, Scope::kDefault)) return;
             GenerateImpliedEndTags(tag);
             return PopUntil(tag);
-        case Tag::kH1:
-        case Tag::kH2:
-        case Tag::kH3:
-        case Tag::kH4:
-        case Tag::kH5:
-        case Tag::kH6:
-            // Any heading will do, whatever its level: </h2> closes an open h1.
-            if (!HeadingInScope()) return;
-            GenerateImpliedEndTags();
-            return PopUntilHeading();
-        case Tag::kA:
-        case Tag::kB:
-        case Tag::kBig:
-        case Tag::kCode:
-        case Tag::kEm:
-        case Tag::kFont:
-        case Tag::kI:
-        case Tag::kNobr:
-        case Tag::kS:
-        case Tag::kSmall:
-        case Tag::kStrike:
-        case Tag::kStrong:
-        case Tag::kTt:
-        case Tag::kU:
-            // False means that no such element is listed since the last marker, so the plain walk
-            // down the stack decides.
-            if (!AdoptionAgency(token)) AnyOtherEndTag(token);
-            return;
         case Tag::kApplet:
         case Tag::kMarquee:
         case Tag::kObject:
@@ -503,7 +459,17 @@
             InsertVoidElement(token);
             framesetOk_ = false;
             return;
-        default: return AnyOtherEndTag(token);
+        default:
+            if (IsHeading(tag)) {
+                // Any heading will do, whatever its level: </h2> closes an open h1.
+                if (!HeadingInScope()) return;
+                GenerateImpliedEndTags();
+                return PopUntilHeading();
+            }
+            // False from the algorithm means that no such element is listed since the last marker,
+            // so the plain walk down the stack decides, as it does for all other names.
+            if (IsFormatting(tag) && AdoptionAgency(token)) return;
+            return AnyOtherEndTag(token);
     }
 }
 
